The page store fuzz target is harder to read than the rules it checks. PlainRender finds the distinct keywords and renders them in one nested loop, so neither rule can be read alone. The loop over the entries spells out the whole comparison of the two read forms, and the check that a store that is not open gives no entry is written twice. Please separate these concerns and state the repeated check once. Every input must still meet the same checks, and the expected page must stay independent of the renderer's own keyword splitting.

PlainRender is the oracle of this target: it states in plain code what the rendered page should be, and the result of the store is held against it. Such a function is worth having only if a reader can see at a glance that it is right. At present its loop does two jobs at once. It walks the UTF-16 keyword text, cuts it at U+0020 and U+3000, converts each piece to UTF-8 and drops repeats, and in the innermost branch it also runs RenderPass and swaps the page strings.

The cost shows in the bookkeeping. The loop needs the set seen, the index i and the flag rendered, and all three live beside current and counter although they belong to different questions. The flag exists only because the end of the function has to know whether any keyword came up. If the distinct keywords were a list, the same answer would be whether that list is empty.

So I move the splitting into a helper, PlainKeywords, which returns the distinct keywords in the order in which they first appear. PlainRender then makes one pass per element, each on the page that the previous pass left, and assigns html when the list is not empty. That matches the comment above PlainRender, which speaks of one pass per distinct keyword, each on the last.

The obvious alternative is SplitRenderKeywords, which renderer.h declares and which does the same split. I do not use it. The program probably reaches its own rendering through that function, so an oracle built on it would repeat any splitting mistake and the comparison would still pass. The duplication between the test and the program is deliberate, and I say so in the comment on the helper so that nobody removes it later as a cleanup.

Inside the helper I look for repeats with std::find on the result vector instead of keeping a separate set. The vector must exist anyway because the order matters, and a second container would hold the same strings again. The search is quadratic in the number of keywords, but the keyword text is probably short in this target, and RenderPass over a whole page should cost far more than a few string comparisons. The set header then has no use left, and the vector header takes its place.

Take the keyword text "ab cd ab". Today the loop inserts "ab" and renders it, inserts "cd" and renders it, and then finds that the second "ab" is already in seen, so two passes run. With the helper, the list is "ab", "cd", and the same two passes run in the same order with the same counter. Now take a text of two spaces. Today stop equals i both times, nothing is rendered, html keeps its value and the result is 0. With the helper the list is empty, no pass runs, html keeps its value and the result is again 0.

The flag and the emptiness test agree in every case. Today rendered becomes true exactly when an insertion into seen succeeds, and that is exactly when the helper appends to its list. This holds whatever the lenient conversion makes of a lone surrogate, because both forms compare the converted string and not the UTF-16 units.

The second piece is the read check in the loop over the entries. It asks for the size, reads into a string, requires that both calls agree, compares the sizes, reads again into a buffer with two guard bytes, and in the failing case requires that the string still says "untouched". This is one rule about one entry, yet it takes up most of the space before the name is even fetched. I move it into CheckRead, which returns whether the entry could be read and leaves its bytes to the caller. The local size there also no longer shadows the size parameter of the fuzz entry point.

The value "untouched" goes into CheckRead together with the check that depends on it, so the caller passes a plain string and does not need to know about the convention. For an entry of 5 bytes, the helper builds a buffer of 7 bytes filled with 0x7F, requires that the first 5 equal the string form and that bytes 5 and 6 are still 0x7F. These are the values that the loop uses now.

The check against the checker's report stays in the loop. It relates the store to CheckPageStore, which is a different subject from whether the two read forms agree, and keeping it outside spares the helper a parameter. One small consequence is the order: today it runs right after the comparison of sized and read, and afterwards it runs when CheckRead has returned. An input that breaks several checks at once may therefore name a different one first, but it still stops the run.

The third piece is the pair of lines with the variable ignored. It appears after a failed Open and again after Close, and both times it says that a store that is not open gives no size for entry 0. CheckClosed holds that once. I keep it to GetEntrySize, as today, and do not add ReadEntry, because this work should move checks and not introduce new ones. The price is that the printed line number is now the same for both situations. The stack trace that the fuzzer probably prints on an abort tells them apart.

I considered going further and giving the rendering comparison and the search by page number their own helpers too. Each of them is used once and needs several values from the surrounding function, so the parameter lists would grow while no repetition would go away. The three helpers here each either remove a repeated statement or separate two jobs that are now mixed, and I stop there.

There is no separate test to write, since this code is itself the test. What has to hold is that every FUZZ_CHECK condition survives with the same operands, and I compare them one by one. The cases worth replaying are a keyword text with a repeat, one made only of separators, an entry whose extent lies outside the content file, an entry of size 0, where the buffer consists of just the two guard bytes, and a list file that Open rejects. Each should end as it does today.

@@ -4,7 +4,7 @@
 // Input: mask u8, target u8, page i32, keyword units u8, keyword UTF-16LE,
 // list file length u32, list file, content file (the rest).
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "text/codeconverter.h"
 #include "store/filelist.h"
@@ -14,6 +14,26 @@
 
 namespace {
 
+// The distinct keywords of a keyword text in the order they first appear, in
+// UTF-8. Split here and not by SplitRenderKeywords, so that a mistake there
+// cannot hide in the expected page as well.
+std::vector<std::string> PlainKeywords(std::u16string_view text) {
+    std::vector<std::string> keywords;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t stop = std::min(text.find_first_of(u" \u3000", i), text.size());
+        if (stop > i) {
+            std::string keyword;
+            Utf16ToUtf8(text.substr(i, stop - i), keyword, true);
+            if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
+                keywords.push_back(keyword);
+            }
+        }
+        i = stop + 1;
+    }
+    return keywords;
+}
+
 // The rendered page by the plain reading of the rules: the part the page
 // number's parity picks, one pass per distinct keyword, each on the last.
 int32_t PlainRender(const std::string& page, const std::string& name, std::u16string_view keywords,
@@ -22,26 +42,41 @@
     if (!CFileList::PageNumberOfName(name, number)) number = 0;
     const int part = number % 2 == 0 ? kFirstCellNode : number % 2 == 1 ? kSecondCellNode : kTitleNode;
     std::string current = page;
-    std::set<std::string> seen;
     int32_t counter = 0;
-    bool rendered = false;
-    size_t i = 0;
-    while (i < keywords.size()) {
-        const size_t stop = std::min(keywords.find_first_of(u" \u3000", i), keywords.size());
-        if (stop > i) {
-            std::string keyword;
-            Utf16ToUtf8(keywords.substr(i, stop - i), keyword, true);
-            if (seen.insert(keyword).second) {
-                std::string next;
-                RenderPass(current, next, keyword, part, target, counter);
-                current.swap(next);
-                rendered = true;
-            }
-        }
-        i = stop + 1;
+    const std::vector<std::string> distinct = PlainKeywords(keywords);
+    for (const std::string& keyword : distinct) {
+        std::string next;
+        RenderPass(current, next, keyword, part, target, counter);
+        current.swap(next);
     }
-    if (rendered) html = current;
+    if (!distinct.empty()) html = current;
     return counter;
+}
+
+// A store that is not open gives no entry.
+void CheckClosed(CFileList& store) {
+    uint32_t ignored;
+    FUZZ_CHECK(!store.GetEntrySize(0, ignored));
+}
+
+// Reads one entry in both forms, which must agree with its size and with each
+// other; false when the store cannot give the entry.
+bool CheckRead(CFileList& store, uint32_t entry, size_t contentSize, std::string& bytes) {
+    bytes = "untouched";
+    uint32_t size = 0;
+    const bool sized = store.GetEntrySize(entry, size);
+    const bool read = store.ReadEntry(entry, bytes);
+    FUZZ_CHECK(sized == read);
+    if (!read) {
+        FUZZ_CHECK(bytes == "untouched");
+        return false;
+    }
+    FUZZ_CHECK(bytes.size() == size && size <= contentSize);
+    // The buffer form writes exactly size bytes.
+    std::string buffer(size + 2, '\x7F');
+    FUZZ_CHECK(store.ReadEntry(entry, reinterpret_cast<uint8_t*>(buffer.data())));
+    FUZZ_CHECK(buffer.compare(0, size, bytes) == 0 && buffer[size] == '\x7F' && buffer[size + 1] == '\x7F');
+    return true;
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
     store.SetMask(mask);
     if (!store.Open(folder, "Index")) {
         FUZZ_CHECK(!report.Clean());
-        uint32_t ignored;
-        FUZZ_CHECK(!store.GetEntrySize(0, ignored));
+        CheckClosed(store);
         return 0;
     }
     FUZZ_CHECK(store.GetNameLength() >= 1 && store.GetNameLength() <= 260);
@@ -84,22 +118,9 @@
         FUZZ_CHECK(entry < count || (!store.GetEntrySize(entry, size) && !store.ReadEntry(entry, bytes)));
     }
     for (uint32_t entry = 0; entry < shown; ++entry) {
-        uint32_t size = 0;
-        std::string bytes = "untouched";
-        const bool sized = store.GetEntrySize(entry, size);
-        const bool read = store.ReadEntry(entry, bytes);
-        FUZZ_CHECK(sized == read);
+        std::string bytes;
+        const bool read = CheckRead(store, entry, content.size(), bytes);
         FUZZ_CHECK(read || !report.Clean());
-        if (read) {
-            FUZZ_CHECK(bytes.size() == size && size <= content.size());
-            // The buffer form writes exactly size bytes.
-            std::string buffer(size + 2, '\x7F');
-            FUZZ_CHECK(store.ReadEntry(entry, reinterpret_cast<uint8_t*>(buffer.data())));
-            FUZZ_CHECK(buffer.compare(0, size, bytes) == 0 && buffer[size] == '\x7F' &&
-                       buffer[size + 1] == '\x7F');
-        } else {
-            FUZZ_CHECK(bytes == "untouched");
-        }
         std::string name;
         FUZZ_CHECK(store.GetEntryName(entry, name));
         FUZZ_CHECK(name.size() <= size_t(store.GetNameLength()));
@@ -130,7 +151,6 @@
         FUZZ_CHECK(found >= int32_t(start) - 1);
     }
     store.Close();
-    uint32_t ignored;
-    FUZZ_CHECK(!store.GetEntrySize(0, ignored));
+    CheckClosed(store);
     return 0;
 }
